The minigame window test covers only the first request for the window. The same request is also meant to close an open window and to open it again later, and no check here would notice if that broke. I want a case that follows the window through closing and reopening. I also want the click case to prove that the click itself starts the transition, because today one that was already running would satisfy it. Finally, a test that stops early must not leave its scene registration behind for the tests that follow.

The present test asks UIManager for the window once, runs 40 frames, finds exactly one MinigamePopUpUI and requires it to be open. It then reads the panels and clicks the colouring. The request is documented as a toggle, though: OpenMinigameWindow opens or closes the selection window, and MinigameWindowOpener builds the window at the first request and toggles it afterwards. Only the first step of that contract is exercised here, so a window that refused to close, or that was built a second time, would go unnoticed.

The click check has a gap of its own. After the mouse release and a few frames the test expects IsTransitionActive to be true, but nothing establishes that it was false beforehand. If opening the window wrongly started a transition, the final check would read true and pass, although the click had done nothing. A check just before the click closes that gap. It holds today because IsTransitionActive is true only from LoadScene until the end of its uncover, and nothing should have called LoadScene by then.

The third weakness is the cleanup. SceneList::Clear is the last statement of the test body, and a failed ASSERT returns from the body before reaching it. Scene registrations are static, so suppose the window never opens and ASSERT_TRUE(window->isOpen()) fails. Under the present lines the list still holds the one entry, "Drawing", when the next test begins. With the cleanup in TearDown the list is empty, because GoogleTest runs TearDown after a fatal failure as well. TearDown clears the list and then calls the HouseWindowTest version, which still has to release the runner and the house's instances.

A second case needs the same saved story, managers, house and open window as the first. Copying that preparation would create two versions that could drift apart, so I make it a fixture function, OpenWindowInHouse, which leaves the window in a member. I define it outside the class so that the existing statements keep their order and indentation. I considered putting the preparation in SetUp, but then every later test of this fixture would be forced to start with an open window, and SetUp would also have to stop by hand when the base SetUp fails. An explicit call at the top of each test is easier to read.

Moving assertions into a function has one trap: a failed ASSERT there ends only the function, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a window that was never found would leave the member null, and the next line would dereference it. With the wrapper, the test stops at the preparation and reports the original failure. The comment beside the open check has to say this too, since a failure there no longer ends the test directly.

The new case continues from the open window. The second request should leave isOpen false, and the third should make it true again. Each request is followed by 40 frames, the same allowance the first opening already gets, so any closing animation has time to finish. After both requests I compare the full result of FindObjectsOfType, inactive objects included, with a list that holds only the original pointer. That pins down both the number of windows and their identity, and it does so before the pointer is used again.

As an example, suppose the third request built another window instead of reopening the first. The present test never makes that request, so it passes. The new case would find two MinigamePopUpUI objects where it expects one, and would stop there with the log attached.

After the reopening I also expect the colouring to pulse. OnOpen is documented to pulse every unlocked minigame that has not been played, and nothing in this case plays the colouring. I do not check the pulse while the window is closed, because the window's documented behaviour does not say whether closing stops it. The case ends by confirming that no transition is active, since no panel was pressed.

I leave the click case's existing expectations as they are, including the tracked value with its default of 0. Its comment already admits that a key which was never written passes as well. Tightening it would mean assuming whether the game writes that key at all, which still has to be checked in the tracking code. The opening description of the tests gets a sentence about the second case, because it otherwise mentions only the click.

@@ -3,6 +3,8 @@
  * needs, opens the minigame window and starts one game with a mouse click. Saved values are
  * written before the scene is built, so its objects find them when they start. The click travels
  * through SDL's queue and the runner's frames, and its result is read from the transition manager.
+ * A second case clicks nothing: it asks for the open window again, which closes it, and once more,
+ * which reopens it.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,22 @@
 
 namespace {
 
-class MinigameWindowTest : public desktoptest::HouseWindowTest {};
+class MinigameWindowTest : public desktoptest::HouseWindowTest {
+protected:
+    void TearDown() override {
+        // Here rather than at the end of a test, which a failed ASSERT does not reach.
+        engine::SceneList::Clear();
+        desktoptest::HouseWindowTest::TearDown();
+    }
 
-// The house's minigame window in a real window: the jumper, the colouring, golf and the hats open
-// after the kitchen's story, the racing locked; a click on the colouring's panel starts it.
-TEST_F(MinigameWindowTest, TheWindowShowsOpenAndLockedMinigamesAndAClickStartsTheColouring) {
+    /// Builds the house as it is after the kitchen's story and opens its minigame window.
+    void OpenWindowInHouse();
+
+    /// The window that OpenWindowInHouse opened.
+    MinigamePopUpUI* window = nullptr;
+};
+
+void MinigameWindowTest::OpenWindowInHouse() {
     SaveDataContainer<int> stories(StoryTimeManager::STORY_PLAYED_SAVED_DATA_STRING, StoryTimeManager::kNotPlayed, '|',
                                    true, true);
     stories.SetValue(0, StoryTimeManager::kFinished);
@@ -50,14 +63,24 @@
     Frames(40);
     auto windows = engine::FindObjectsOfType<MinigamePopUpUI>(true);
     ASSERT_EQ(windows.size(), 1u) << log.Dump();
-    MinigamePopUpUI* window = windows.front();
-    // The window must be open before its panels are read or clicked, so a failure here ends the
-    // test.
+    window = windows.front();
+    // The window must be open before its panels are read or clicked, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE and end with it.
     ASSERT_TRUE(window->isOpen());
+}
+
+// The house's minigame window in a real window: the jumper, the colouring, golf and the hats open
+// after the kitchen's story, the racing locked; a click on the colouring's panel starts it.
+TEST_F(MinigameWindowTest, TheWindowShowsOpenAndLockedMinigamesAndAClickStartsTheColouring) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowInHouse());
     EXPECT_TRUE(window->IsPulsing(static_cast<int>(Minigame::Drawing))) << "open and never played";
     for (Minigame opened : {Minigame::Golf, Minigame::PetsRacing, Minigame::HatDecoration})
         EXPECT_FALSE(window->minigamePanels[static_cast<int>(opened)].active) << "it opens with the kitchen's story";
     Shot("minigame_window");
+
+    // Nothing runs yet, so the transition seen after the click is the click's own.
+    ASSERT_NE(SceneTransitionManager::Instance, nullptr);
+    EXPECT_FALSE(SceneTransitionManager::Instance->IsTransitionActive()) << log.Dump();
 
     // The colouring's panel, second from the left, by the mouse.
     auto corners = window->minigamePanels[static_cast<int>(Minigame::Drawing)].button->GetComponent<engine::RectTransform>()->GetWorldCorners();
@@ -74,7 +97,23 @@
     EXPECT_TRUE(SceneTransitionManager::Instance->IsTransitionActive()) << log.Dump();
     // The default is 0, so a key that was never written passes as well.
     EXPECT_EQ(SavedData::GetInt("tracked Started Drawing Minigame", 0), 0) << "opened before this window existed: no first-time event";
-    engine::SceneList::Clear();
+}
+
+// The request that opened the window closes it the second time and reopens it the third time.
+TEST_F(MinigameWindowTest, ASecondRequestClosesTheWindowAndAThirdReopensTheSameOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowInHouse());
+    const std::vector<MinigamePopUpUI*> onlyThisWindow{window};
+    UIManager::Instance->OpenMinigameWindow();
+    Frames(40);
+    ASSERT_EQ(engine::FindObjectsOfType<MinigamePopUpUI>(true), onlyThisWindow) << log.Dump();
+    EXPECT_FALSE(window->isOpen());
+    UIManager::Instance->OpenMinigameWindow();
+    Frames(40);
+    ASSERT_EQ(engine::FindObjectsOfType<MinigamePopUpUI>(true), onlyThisWindow) << log.Dump();
+    EXPECT_TRUE(window->isOpen());
+    EXPECT_TRUE(window->IsPulsing(static_cast<int>(Minigame::Drawing))) << "still never played";
+    ASSERT_NE(SceneTransitionManager::Instance, nullptr);
+    EXPECT_FALSE(SceneTransitionManager::Instance->IsTransitionActive()) << "no panel was pressed";
 }
 
 }  // namespace
